The paint dot tests leave several promises unchecked. A dot taken back from the pool is only counted, so one that kept its old cut picture, colour or full size would pass. The cut at a region's edge is tested only on a vertical border, so a picture cut upside down would go unnoticed. No case checks that dots follow a moving pen, that tracing alone holds them back, or that they stop again when the pen returns under a box. Please cover these, and check rate and placement in bonus pictures too. Keep every existing check.

The weakest spot is the reuse case. After the recycle event it presses again, steps three frames and compares `ObjectCount()` with the value taken earlier. That proves no new objects are made, but it says nothing about the state of the dots that return. A pooled dot has a past: it has been coloured, it has grown, and it may have been given a picture of its own at a region's edge. The test never looks at any of these on a second use.

A concrete example shows the gap. Suppose a dot is painted on the border of the region and its right half is cleared, then it is recycled and spawned again well inside the region. If the spawner assigned a picture only when it cuts one, the reused dot would show a half disc in the middle of the region. The object count would still match, so the present test would pass.

The second gap is in the edge case. The region there is opaque for columns 0 to 49 and clear for columns 50 to 99, and the test reads the dot's alpha a quarter in from the left and a quarter in from the right. Both samples sit at half height. If the cut read the region's rows in the wrong order, nothing would change, because every row of that region is identical.

Row order is a realistic thing to get wrong here. `Texture` stores its rows from top to bottom, while `GetPixel` counts y from the bottom row and world y points up. A region whose upper half is clear makes the direction visible: the upper rows of the dot's picture must be empty and the lower rows must still show something.

For that case I prefer not to copy the single-texel samples. The dot picture is the game's own art, and the existing checks only establish that it is opaque a quarter in from the left at mid height. I can ask for no visible texel in the top quarter of the rows and at least one in the bottom half. For a picture 64 rows high, that means rows 0 to 15 are empty and something shows in rows 32 to 63. The rows between the quarter and the middle stay unchecked, which leaves room for rounding at the border.

The outline case has a different flaw: it expects zero dots, and zero is also what a broken setup gives. The `IsScratching()` assertion helps, but it does not show that the spawner would paint in this scene at all. Clearing `_isDrawOutline` under the same press and waiting up to 0.2 s for a dot ties the zero to the flag. With the flag up the count is 0 after ten frames, and with it down the count has to rise.

The box case already moves the pen from behind the box to x = 3 and sees dots, so only the way back is missing. I put the pen at its first position again, let one frame pass, record the count and step five more frames. The count must not move. The settling frame is deliberate, since I only want to test that painting stops and not on exactly which frame it does.

Movement deserves a case of its own. The first test holds the pen still, so a spawner that remembered the position of the press would satisfy its position checks. Moving the pen by 0.25 in x and y before each of six frames, and demanding one more dot at the pen's new place every time, rules that out. I check only the newest dot after each step, so the case does not depend on whether the level itself moves during those frames.

For the reused dots, the setup has to guarantee that whatever comes out of the pool was cut before. The pool starts with four idle dots. After the first dot I step four more frames, which gives at least five dots, so no untouched one is left. I assert that each live dot has a picture other than the template's. I also keep the list, so the dot from the second press can be recognised as one of them.

Before recycling, I let those dots finish growing. `kGrowSeconds` is 0.5 and the recycle delay is 0.2, and tweens keep running on inactive objects. A dot recycled halfway through its growth raises a separate question about the old tween, and I do not want to mix it into this case. With growth finished, the old dots stand at 0.75, so a reused dot that starts near 0.6 has clearly been reset.

The second press then happens 2.5 units to the left of the border, after the region's colour has changed. The newest dot must carry the template's picture, the new colour, the pen's position and the small first size, and then grow to 0.75. I take this from the stated contract of `SpawnDotManager`: dots come from the pool, in the region's colour, and are cut where they overlap the edge. The spawner probably assigns all of this on every spawn, which still has to be checked by running the case.

Several cases now need the same few steps, so shared fixture helpers make sense: the newest dot, the region's image, a region shaped by a predicate, the position check and the growth check. The tolerances stay as they are, at 1e-4 for position and final size and 0.01 for the first size. If growth uses the default out-quad ease, one frame takes a dot from 0.6 to about 0.6098, so the 0.01 tolerance is already tight and the dot must be examined in the frame it is made. The growth helper therefore reads the size before it steps.

The bonus case checks colour and growth, but neither the rate nor the place. The class describes one dot per frame under the pen without an exception for bonus pictures, so I add five frames with five more dots and the same position check. Growth from 0.4 to 0.5 is then followed on the newest dot, because the earlier ones have already started growing.

Two approaches I leave out. Extending the existing reuse test would mix its paused-time checks with edge and colour setup, and a failure would be harder to read. Comparing the cut picture with the template texel by texel would assume that both have the same resolution, which the contract does not promise. The opening comment of the tests should also mention the cut and the state of reused dots, since both are now part of what the suite pins down.

@@ -1,6 +1,9 @@
 // Paint dots under the fill pen, in a level built in code: one per frame while the finger rubs
 // (also when it holds still), none while an outline is traced or where a 3D collider lies in front
-// of the pen, all back in the pool 0.2 s of real time after the recycle event.
+// of the pen, cut to the region's picture at its edge, all back in the pool 0.2 s of real time
+// after the recycle event and made afresh when they are used again.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,33 @@
     for (Dot* d : scratch->ImageCard->GetComponentsInChildren<Dot>(false)) out.push_back(d);
     return out;
   }
+  // The dot made last: new dots go to the end of the region layer.
+  Dot* Newest() const {
+    const std::vector<Dot*> dots = LiveDots();
+    return dots.empty() ? nullptr : dots.back();
+  }
+  engine::Image* Region() const { return scratch->ImageCard->GetComponent<engine::Image>(); }
+  // Gives the region a picture of 100 x 100 texels, opaque only where inside(x, y) holds; y counts
+  // from the top row.
+  void ShapeRegion(const std::function<bool(size_t, size_t)>& inside) {
+    std::vector<uint8_t> rgba(size_t(100) * 100 * 4, 255);
+    for (size_t y = 0; y < 100; ++y)
+      for (size_t x = 0; x < 100; ++x)
+        if (!inside(x, y)) rgba[(y * 100 + x) * 4 + 3] = 0;
+    Region()->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(100, 100, std::move(rgba)));
+  }
+  void ExpectUnderPen(Dot* d) const {
+    const engine::Vec3 p = fillPen->position();
+    EXPECT_NEAR(d->transform()->position().x, p.x, 1e-4f);
+    EXPECT_NEAR(d->transform()->position().y, p.y, 1e-4f);
+    EXPECT_NEAR(d->transform()->position().z, p.z + SpawnDotManager::kDepth, 1e-4f);
+  }
+  // Follows a dot made in the last frame from its first size to its full one.
+  void ExpectGrowth(Dot* d, float from, float to) {
+    EXPECT_NEAR(d->spr->transform()->localScale().x, from, 0.01f);
+    h->StepSeconds(SpawnDotManager::kGrowSeconds + 0.05f);
+    EXPECT_NEAR(d->spr->transform()->localScale().x, to, 1e-4f);
+  }
 
   engine::Object* dotObj = nullptr;
   Dot* dotPre = nullptr;
@@ -90,13 +120,8 @@
   ASSERT_EQ(int(dots.size()), first + 5) << "dots sit in the region layer";
   Dot* d = dots.back();
   EXPECT_EQ(d->spr->color, kRegion);
-  const engine::Vec3 p = fillPen->position();
-  EXPECT_NEAR(d->transform()->position().x, p.x, 1e-4f);
-  EXPECT_NEAR(d->transform()->position().y, p.y, 1e-4f);
-  EXPECT_NEAR(d->transform()->position().z, p.z + SpawnDotManager::kDepth, 1e-4f);
-  EXPECT_NEAR(d->spr->transform()->localScale().x, 0.6f, 0.01f);
-  h->StepSeconds(SpawnDotManager::kGrowSeconds + 0.05f);
-  EXPECT_NEAR(d->spr->transform()->localScale().x, 0.75f, 1e-4f);
+  ExpectUnderPen(d);
+  ExpectGrowth(d, 0.6f, 0.75f);
   h->Release();
   h->Step(2);
   const int afterRelease = Spawned();
@@ -104,16 +129,25 @@
   EXPECT_EQ(Spawned(), afterRelease) << "no dots once the finger lifts";
 }
 
+TEST_F(Dots, AMovingPenLeavesOneDotAtEachPlaceItPasses) {
+  PressUntilFirstDot();
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const int before = Spawned();
+    fillPen->SetPosition(fillPen->position() + engine::Vec3{0.25f, 0.25f, 0});
+    h->Step();
+    ASSERT_EQ(Spawned(), before + 1);
+    ASSERT_TRUE(Newest());
+    ExpectUnderPen(Newest());
+  }
+}
+
 // Paint stays inside the lines: a dot on the region's edge keeps only what lies over the region's
 // picture, and a dot well inside keeps the shared picture.
 TEST_F(Dots, ADotOnTheRegionsEdgeIsCutToTheRegionsPicture) {
-  engine::Image* region = scratch->ImageCard->GetComponent<engine::Image>();
-  ASSERT_TRUE(region);
-  std::vector<uint8_t> half(size_t(100) * 100 * 4, 255);
-  for (size_t y = 0; y < 100; ++y)
-    for (size_t x = 50; x < 100; ++x) half[(y * 100 + x) * 4 + 3] = 0;  // the right half is not the region
-  region->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(100, 100, std::move(half)));
-  const engine::Vec3 centre = region->transform()->position();
+  ASSERT_TRUE(Region());
+  ShapeRegion([](size_t x, size_t) { return x < 50; });  // the right half is not the region
+  const engine::Vec3 centre = Region()->transform()->position();
   fillPen->SetPosition(centre);  // on the edge between the halves
   PressUntilFirstDot();
   Dot* edge = LiveDots().back();
@@ -130,6 +164,26 @@
   EXPECT_EQ(LiveDots().back()->spr->sprite.get(), dotPre->spr->sprite.get());
 }
 
+// The cut is the right way up: under a region's top edge a dot loses its upper part.
+TEST_F(Dots, ADotOnTheRegionsTopEdgeKeepsItsLowerPart) {
+  ASSERT_TRUE(Region());
+  ShapeRegion([](size_t, size_t y) { return y >= 50; });  // the upper half is not the region
+  fillPen->SetPosition(Region()->transform()->position());
+  PressUntilFirstDot();
+  Dot* edge = Newest();
+  ASSERT_TRUE(edge && edge->spr->sprite && edge->spr->sprite->texture);
+  ASSERT_NE(edge->spr->sprite.get(), dotPre->spr->sprite.get());
+  const engine::Texture& picture = *edge->spr->sprite->texture;
+  auto shows = [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixels()[(size_t(y) * size_t(picture.width()) + size_t(x)) * 4 + 3] > 0) return true;
+    return false;
+  };
+  EXPECT_FALSE(shows(0, picture.height() / 4)) << "above the edge nothing shows";
+  EXPECT_TRUE(shows(picture.height() / 2, picture.height())) << "over the region the dot shows";
+}
+
 TEST_F(Dots, NoneWhileAnOutlineIsTraced) {
   gm->_isDrawOutline = true;
   card->InputEnabled = true;
@@ -137,6 +191,8 @@
   h->Step(10);
   ASSERT_TRUE(card->IsScratching()) << "the surface still follows its pen";
   EXPECT_EQ(Spawned(), 0);
+  gm->_isDrawOutline = false;  // the same press, no longer tracing
+  EXPECT_TRUE(h->StepUntil([&] { return Spawned() > 0; }, 0.2f)) << "only the tracing held the dots back";
 }
 
 TEST_F(Dots, NoneWhereABoxLiesInFrontOfThePen) {
@@ -151,6 +207,11 @@
   fillPen->SetPosition({3, -0.5f, 0});  // beside the box
   h->Step(3);
   EXPECT_GT(Spawned(), 0);
+  fillPen->SetPosition({0.5f, -0.5f, 0});  // under the box again
+  h->Step();
+  const int beside = Spawned();
+  h->Step(5);
+  EXPECT_EQ(Spawned(), beside);
 }
 
 TEST_F(Dots, AllGoBackToThePoolPointTwoSecondsOfRealTimeAfterTheEventAndAreReused) {
@@ -176,6 +237,36 @@
   EXPECT_EQ(h->world().ObjectCount(), objects) << "dots come back from the pool";
 }
 
+// A reused dot keeps nothing of its last use: not the picture cut for an edge, the colour or the size.
+TEST_F(Dots, AReusedDotHasTheWholePictureTheNewColourAndItsFirstSize) {
+  ASSERT_TRUE(Region());
+  ShapeRegion([](size_t x, size_t) { return x < 50; });
+  const engine::Vec3 centre = Region()->transform()->position();
+  fillPen->SetPosition(centre);
+  PressUntilFirstDot();
+  h->Step(4);  // with the first one, more than the pool held ahead: no unused dot is left in it
+  h->Release();
+  h->Step();
+  const std::vector<Dot*> cut = LiveDots();
+  for (Dot* d : cut) ASSERT_NE(d->spr->sprite.get(), dotPre->spr->sprite.get());
+  h->StepSeconds(SpawnDotManager::kGrowSeconds + 0.05f);  // all at full size
+  VXO::Observer::EventDispatcher::Instance().Dispatch<VXO::Observer::EventKey::RecycleDots>();
+  h->StepSeconds(SpawnDotManager::kRecycleDelaySeconds + 0.05f);
+  ASSERT_EQ(Spawned(), 0);
+
+  const engine::Color newColour{0.8f, 0.3f, 0.5f, 1};
+  Region()->color = newColour;
+  fillPen->SetPosition(centre - engine::Vec3{2.5f, 0, 0});  // well inside the left half
+  PressUntilFirstDot();
+  Dot* d = Newest();
+  ASSERT_TRUE(d);
+  EXPECT_NE(std::find(cut.begin(), cut.end(), d), cut.end()) << "the dot is one of the old ones";
+  EXPECT_EQ(d->spr->sprite.get(), dotPre->spr->sprite.get());
+  EXPECT_EQ(d->spr->color, newColour);
+  ExpectUnderPen(d);
+  ExpectGrowth(d, 0.6f, 0.75f);
+}
+
 // In a bonus picture the surface's current layer is the bonus region, in its true colour; its dots
 // are smaller.
 TEST_F(Dots, BonusPictureDotsTakeItsRegionsColourAndGrowFromPointFourToPointFive) {
@@ -186,11 +277,14 @@
   const engine::Color bonusColour{0.9f, 0.4f, 0.1f, 1};
   scratch->ImageCard->GetComponent<engine::Image>()->color = bonusColour;
   PressUntilFirstDot();
-  Dot* d = LiveDots().back();
+  const int first = Spawned();
+  h->Step(5);
+  EXPECT_EQ(Spawned(), first + 5);
+  Dot* d = Newest();
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->spr->color, bonusColour);
-  EXPECT_NEAR(d->spr->transform()->localScale().x, 0.4f, 0.01f);
-  h->StepSeconds(SpawnDotManager::kGrowSeconds + 0.05f);
-  EXPECT_NEAR(d->spr->transform()->localScale().x, 0.5f, 1e-4f);
+  ExpectUnderPen(d);
+  ExpectGrowth(d, 0.4f, 0.5f);
 }
 
 }  // namespace
